The information scratch finds the bound releases from the Jacobian storage mode and the nonzero count in the state at read time. If either has changed since the scratch was written, the bound tests silently get other bytes as scores and variances. Make the releases come back as they were written, whatever has since happened to the mode or the count. Reading the sparse Jacobian back must also leave the one in the state alone when the scratch holds no nonzeros or a different number of them. The bytes on the file and the function signatures must stay as they are.

The scratch holds a dense part, then the nonzeros of the sparse Jacobian if there are any, then the bound releases if the caller passes them. Each nonzero takes 16 bytes: two 4-byte indices and an 8-byte value. The position of the releases therefore depends on how many nonzeros were written in front of them, and that number is not recorded anywhere.

At present the writer and read_bound_releases each call sparse_count, which looks at *v->jacobianMode and st->jac.nonzeros at the moment of the call. The two agree only while neither value changes in between. The declaration of jacobianMode says that the covariance step rewrites it, and the readers belong to tests that run after the stage. I still have to check whether any present path changes the mode between the write and the read, but nothing in these functions protects against it. The result would be plausible-looking doubles and not a failed file call.

Take nParmFree 2, pstar 3 and 4 nonzeros, written in mode 11. The dense part is 8 * (3 + 2 + 3) = 64 bytes, the nonzeros take another 64, and the releases start at byte 128. If the mode is 1 when read_bound_releases runs, sparse_count gives 0 and the read starts at byte 64. Its 48 bytes are then the four row indices, the four column indices and the first two Jacobian values, all taken as releases. With the count remembered from the write, the read starts at byte 128 again.

The Jacobian reader has the opposite weakness: it ignores the mode and trusts jac.nonzeros alone. With the same sizes, suppose the stage is written in mode 1 while jac.nonzeros is still 4 from an earlier pattern. No nonzeros go to the file, and the releases occupy bytes 64 to 111. Today the reader takes 64 bytes from byte 64 on, so it puts releases into the index arrays and runs past what was just written. With the remembered count of 0 it returns before touching the file or the arrays.

The cleanest record would be a count in the file itself, but the layout is documented from byte 0 with every array packed without gaps, and a count placed in front of the nonzeros would shift everything behind it. A count at the end could not be found without already knowing it. Moving the releases ahead of the nonzeros only transfers the problem to the Jacobian reader, which would then need to know whether releases were written. A new field in the evaluation state would work too, but it means changing a shared header for something that only these functions need.

So I keep a small file-local record, lastWrite, with the file, the two sizes and the nonzero count. The writer fills it from the same count that decides whether the nonzeros are written, so the record and the file cannot disagree. Mutable file-scope state is not something I like to add, but each write starts at byte 0 and replaces the previous contents, so one record of the last write describes what the readers need.

The record is used only when the file, nParmFree and pstar all match the view. Otherwise written_count falls back to sparse_count, which is what the releases reader uses today, so a scratch prepared in some other way is still located by the current rule. A failed write ends the step through scratch_check, so filling the record before the first put does no harm: no reader should follow in that step.

In read_information_scratch_jacobian a count that differs from jac.nonzeros also returns early. The three arrays lie one after another, so reading them with another length would take column indices from the wrong place, and reading the written length could exceed the room in the state. Leaving the Jacobian as it is avoids both. When the counts agree and are not zero, the position and the three reads are the same as now. The start of the nonzeros is needed by both readers, so I compute it in one helper, sparse_start.

A test should write in mode 11 with releases, switch the mode to 1 and expect the same releases back, then repeat this with jac.nonzeros changed instead. A second one should write in mode 1 with a leftover nonzero count, read the Jacobian, and expect its arrays to be untouched. A plain round trip in mode 11 with nothing changed should still return the rows, columns and values exactly.

@@ -20,10 +20,37 @@
 void put(HostFile* f, const void* data, int64_t bytes) { scratch_check(xcwrite(f, data, bytes)); }
 void get(HostFile* f, void* data, int64_t bytes) { scratch_check(xcread(f, data, bytes)); }
 
-// The sparse Jacobian's nonzeros on the scratch (0 without them).
+// The sparse Jacobian's nonzeros in the state, as a write puts them on the
+// scratch (0 without them).
 int64_t sparse_count(const EvalView* v) {
     const int32_t mode = *v->jacobianMode;
     return (mode == 11 || mode == 12) ? std::max<int64_t>(v->st->jac.nonzeros, 0) : 0;
+}
+
+// What the last write left between the dense part and the releases.  The
+// readers run after the stage, when the mode and the nonzeros in the state
+// may have changed, so they go by the count of the write.
+struct WrittenNonzeros {
+    const HostFile* file = nullptr;  // the file written, 0 before the first write
+    int64_t q = 0;                   // order of the covariance written
+    int64_t pstar = 0;               // length of the dF/dC written
+    int64_t count = 0;               // nonzeros written behind them
+};
+
+WrittenNonzeros lastWrite;
+
+// The nonzeros on the scratch: those of the last write when it went to this
+// file with these sizes, else the ones the state gives.
+int64_t written_count(const EvalView* v) {
+    const bool current = lastWrite.file == scratch_of(v) && lastWrite.q == v->nParmFree &&
+                         lastWrite.pstar == v->pstar;
+    return current ? lastWrite.count : sparse_count(v);
+}
+
+// The byte behind the dense part, where the nonzeros start.
+int64_t sparse_start(const EvalView* v) {
+    const int64_t q = v->nParmFree;
+    return 8 * (velix::pk_lower(q, 0) + q + v->pstar);
 }
 
 }  // namespace
@@ -33,11 +60,13 @@
     HostFile* f = scratch_of(v);
     const int64_t q = v->nParmFree;
     eval_dfdc(v);
+    const int64_t nz = sparse_count(v);
+    lastWrite = {f, q, v->pstar, nz};
     scratch_check(xcpoint(f, 0));
     put(f, covariance, 8 * velix::pk_lower(q, 0));
     put(f, st.gradient, 8 * q);
     put(f, st.dFdC, 8 * int64_t{v->pstar});
-    if (const int64_t nz = sparse_count(v); nz > 0) {
+    if (nz > 0) {
         put(f, st.jac.nzRow, 4 * nz);
         put(f, st.jac.nzCol, 4 * nz);
         put(f, st.jac.nzValue, 8 * nz);
@@ -48,7 +77,7 @@
 void read_bound_releases(const EvalView* v, double* releases) {
     HostFile* f = scratch_of(v);
     const int64_t q = v->nParmFree;
-    scratch_check(xcpoint(f, 8 * (velix::pk_lower(q, 0) + q + v->pstar) + 16 * sparse_count(v)));
+    scratch_check(xcpoint(f, sparse_start(v) + 16 * written_count(v)));
     get(f, releases, 8 * 3 * q);
 }
 
@@ -68,8 +97,11 @@
 void read_information_scratch_jacobian(const EvalView* v) {
     HostFile* f = scratch_of(v);
     JacobianStorage& jac = v->st->jac;
-    const int64_t q = v->nParmFree, nz = jac.nonzeros;
-    scratch_check(xcpoint(f, 8 * (velix::pk_lower(q, 0) + q + v->pstar)));
+    const int64_t nz = written_count(v);
+    // Without nonzeros on the scratch, or with another number of them than
+    // the pattern in the state has, there is nothing to read into it.
+    if (nz == 0 || nz != jac.nonzeros) return;
+    scratch_check(xcpoint(f, sparse_start(v)));
     get(f, jac.nzRow, 4 * nz);
     get(f, jac.nzCol, 4 * nz);
     get(f, jac.nzValue, 8 * nz);
